The clockwise step tests are harder to read than what they check. Every single-step check converts slots to nodes and back by hand, so the expected slot is buried in nested calls. The lap helper also takes a starting slot, although each lap starts at slot 0. In addition, the type of the point list is written out in full in more than one place.

Make these tests state their expectations directly in slots, without the repeated conversions or the unused freedom. Every existing check must stay, with the same inputs and expected values.

The tests think in slots, because the expected laps are vectors of slot numbers, but `ClockwiseStep` works on `Node*`. The conversion between the two is therefore spelled out wherever a step is taken. The three single-jump checks each wrap the call as `g.nodes.IndexOf(ClockwiseStep(&g.nodes, g.nodes.Get(0), ...))`, and `Lap` carries the same conversion spread over its loop. In each check, the only parts that matter are the step count and the expected slot, and they are the hardest parts to find.

`Lap` has a second awkwardness, which is its `start` parameter. The three calls to it pass 0, and the comment on the table's `lap` field already says that a lap is taken from slot 0. So `g.Lap(0, 1)` shows two bare numbers, of which the first never varies. A reader has to look up which one is the slot and which one is the step.

I give `Graph` one small member, `Step(from, steps)`, that takes a slot and returns a slot. It does exactly what the nested expression does now: `Get`, then `ClockwiseStep`, then `IndexOf`. `Lap` is then built on `Step` and the jump checks call it directly, so the conversion exists in one place. A macro or a free function would also work, but `Graph` already owns the node list and already has `Lap`, so a member is the natural home.

`Lap` keeps its shape as a do-while loop but tracks a slot instead of a pointer. Today the loop stops when the pointer equals `nodes.Get(start)`. The constructor adds a fresh `Node` for each point, so the pointers are distinct, and comparing slots is equivalent to comparing pointers. The cap on the lap's length also stays, because a broken ordering could cycle without ever reaching slot 0, and the test should then fail and not hang.

One edge case needs care. `IndexOf` returns -1 for a pointer that the list does not hold, and `Get` does not check its index. If `ClockwiseStep` ever returned something foreign, feeding -1 back into `Step` would read outside the array. I therefore let the loop continue only while the slot is greater than 0. It then ends both on the return to slot 0 and on -1, and in the second case the -1 is already in the lap, so the comparison with the expected lap fails cleanly.

Take a four-node case whose lap is {1, 2, 3, 0}. Today `g.Lap(0, 1)` must yield that vector, and `expected` is built by reversing it without its last element and appending 0, which gives {3, 2, 1, 0}. With the new lines, `g.Lap(1)` and `g.Lap(-1)` are compared with the same two vectors. The jump checks become `g.Step(0, 4)` against 0, `g.Step(0, 2)` against `c.lap[1]`, which is 2, and `g.Step(0, -5)` against the first backward slot, which is 3. These are the values that the nested expressions are checked against now.

In the loop over the cases, `back` currently names the actual result and `expected` names the vector it is compared with. Once the call is as short as `g.Lap(-1)`, the actual result needs no variable, so `back` can name the expected backward lap. That makes the last check read well, because a jump of `-n - 1` lands on `back[0]`. I also split the comment, so that the backward lap and the longer jumps each have their own explanation, including why a jump of `-n - 1` equals one step back.

The point list type, `std::vector<std::pair<float, float>>`, appears in the constructor and again in the case table. I name it `Points` with a typedef next to `Graph` and use it in both places. It is the same type, so the braced initialisers of the cases and of the odd-input graph should compile as before. Since the alias spells out `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in.

No new case is needed, since this only changes how the checks are expressed. What has to be preserved is the set of checks: the forward lap, the backward lap and the three jumps for each case, as well as the lap over the graph with the NAN and INFINITY coordinates. That last test only loses the redundant first argument, and its two expectations on the lap, four entries and a final 0, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <utility>
 #include <vector>
 
 #include "puzzle/clockwise.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
+// World positions, in slot order.
+typedef std::vector<std::pair<float, float>> Points;
+
 struct Graph {
-    explicit Graph(const std::vector<std::pair<float, float>>& at) : nodes(true)
+    explicit Graph(const Points& at) : nodes(true)
     {
         for (auto p : at) {
             Node* n = new Node();
@@ -19,15 +23,23 @@
             nodes.Add(n);
         }
     }
-    // Slots visited by steps of one from slot start, until back at start.
-    std::vector<int> Lap(int start, int steps)
+    // The slot that ClockwiseStep reaches from slot from; -1 if the node it
+    // returns is not in the list.
+    int Step(int from, int steps)
+    {
+        return nodes.IndexOf(ClockwiseStep(&nodes, nodes.Get(from), steps));
+    }
+    // Slots visited from slot 0, moving by steps each time, until back at
+    // slot 0. Ends early on a node outside the list, or when the lap grows
+    // longer than the list.
+    std::vector<int> Lap(int steps)
     {
         std::vector<int> lap;
-        Node* n = nodes.Get(start);
+        int slot = 0;
         do {
-            n = ClockwiseStep(&nodes, n, steps);
-            lap.push_back(nodes.IndexOf(n));
-        } while (n != nodes.Get(start) && lap.size() <= (size_t)nodes.Count());
+            slot = Step(slot, steps);
+            lap.push_back(slot);
+        } while (slot > 0 && lap.size() <= (size_t)nodes.Count());
         return lap;
     }
     TTypedList<Node> nodes;
@@ -39,7 +51,7 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<float, float>> at;
+        Points at;
         std::vector<int> lap; // from slot 0, stepping +1
     } cases[] = {
         // y grows downward: slot 1 is straight above the middle.
@@ -55,24 +67,24 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Graph g(c.at);
-        EXPECT_EQ(g.Lap(0, 1), c.lap);
-        // Back the other way, and in bigger steps.
-        std::vector<int> back = g.Lap(0, -1);
-        std::vector<int> expected(c.lap.rbegin() + 1, c.lap.rend());
-        expected.push_back(0);
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(g.Lap(1), c.lap);
+        // Back the other way: the same slots reversed, still ending at 0.
+        std::vector<int> back(c.lap.rbegin() + 1, c.lap.rend());
+        back.push_back(0);
+        EXPECT_EQ(g.Lap(-1), back);
+        // Bigger steps: a whole lap goes nowhere, so one more than a lap
+        // backward is one step back.
         int n = (int)c.at.size();
-        EXPECT_EQ(g.nodes.IndexOf(ClockwiseStep(&g.nodes, g.nodes.Get(0), n)), 0);
-        EXPECT_EQ(g.nodes.IndexOf(ClockwiseStep(&g.nodes, g.nodes.Get(0), 2)), c.lap[1]);
-        EXPECT_EQ(g.nodes.IndexOf(ClockwiseStep(&g.nodes, g.nodes.Get(0), -n - 1)),
-                  expected[0]);
+        EXPECT_EQ(g.Step(0, n), 0);
+        EXPECT_EQ(g.Step(0, 2), c.lap[1]);
+        EXPECT_EQ(g.Step(0, -n - 1), back[0]);
     }
 }
 
 TEST(ClockwiseStep, OddInputsStayInTheList)
 {
     Graph g({{0, 0}, {NAN, 1}, {1, INFINITY}, {0.5f, 0.5f}});
-    std::vector<int> lap = g.Lap(0, 1);
+    std::vector<int> lap = g.Lap(1);
     EXPECT_EQ(lap.size(), 4u);
     EXPECT_EQ(lap.back(), 0);
     Node stranger;
